The test that checks Join waits for posted jobs coordinates its threads with a mutex, a condition variable and two guarded flags, though each flag is a one-time event. Express those events directly, so the ordering under test is easy to read, and keep its checks as they are.

JoinWaitsForPostedJobs needs two one-time events: the test is about to call Join, and the jobs may finish. At present both are plain bools, `joining` and `release`, guarded by `mu` and announced through the shared `cv`. Each wait therefore needs a lock and a predicate, and each signal needs a locked write and a notify_all. Most of that code is bookkeeping, and it hides the ordering the test exists to prove.

Neither flag ever goes back to false, which is exactly what a std::latch with a count of one models. I make `joining` and `release` latches, so waiting becomes `wait()` and signalling becomes `count_down()`. The mutex and the condition variable then have no purpose in this test, and `<latch>` takes the place of their two headers. The header needs C++20, which the project probably builds with already, since TaskGroup is built on Asio's awaitable coroutines.

I could go further and let the jobs wait on `joining` directly, without the releaser thread. I keep the thread, because its extra hand-off gives the test a better chance of being inside Join while the jobs are still blocked. Collapsing the two events into one would make the test slightly weaker, which is not the aim here.

Take the moment just before Join. Today `joining` goes from false to true under `mu`, the releaser wakes and sets `release` to true, and the waiting jobs see their predicate hold. With latches, `joining` goes from 1 to 0, the releaser passes its wait and takes `release` from 1 to 0, and the jobs proceed. The pool has two threads for three jobs, so the third job may start only after `release` has opened. A latch at zero stays open, so that job passes straight through, just as it does with a flag that is already true. The check that `joined` is still false inside each job remains the one that pins down Join's behaviour.

@@ -5,8 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -68,18 +67,13 @@
 TEST(TaskGroupTest, JoinWaitsForPostedJobs) {
   asio::thread_pool pool(2);
   TaskGroup g;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool joining = false;  // guarded by mu
-  bool release = false;  // guarded by mu
+  std::latch joining(1);
+  std::latch release(1);
   std::atomic<int> done{0};
   std::atomic<bool> joined{false};
   for (int i = 0; i < 3; ++i) {
     g.Post(pool.get_executor(), [&] {
-      {
-        std::unique_lock l(mu);
-        cv.wait(l, [&] { return release; });
-      }
+      release.wait();
       EXPECT_FALSE(joined.load()) << "Join returned before a job did";
       ++done;
     });
@@ -87,16 +81,10 @@
   EXPECT_EQ(g.Size(), 3u);
   // The jobs are let go only once the test is on its way into Join.
   std::thread releaser([&] {
-    std::unique_lock l(mu);
-    cv.wait(l, [&] { return joining; });
-    release = true;
-    cv.notify_all();
+    joining.wait();
+    release.count_down();
   });
-  {
-    std::lock_guard l(mu);
-    joining = true;
-  }
-  cv.notify_all();
+  joining.count_down();
   g.Join();
   joined = true;
   EXPECT_EQ(done.load(), 3);
